While sections grow one after another, they hardly profit from the draft block that is handed on between them. Once a small draft is kept, a larger one freed later is thrown away, so every section that needs more room than the small one allocates again. A draft also moves to a new block as soon as its runs or source map are full, even when its text room is mostly empty. Building a long document should reuse the larger draft, up to the present size limit, and use the room a block already has. The lists' contents must stay the same.

The spare draft exists so that building a long document does not cost a heap block per growing section. FreeBlock stores a draft in spare only when spare.block is null and the draft is at most kMaxKeptBytes. The first draft to arrive therefore wins, and any later draft is deleted for as long as that one sits there, however much larger it is.

The order of events makes this worse than it sounds. When a draft is outgrown, MoveTo allocates the larger block, copies the contents and calls FreeBlock on the old one. The outgrown, smaller draft thus becomes the spare, and when the larger draft is freed in turn at Trim, the slot is already taken. The next section takes the small block, outgrows it in the same way and puts it back.

Take sections of 200 characters with one run, whose text arrives in two pieces of 100. On a 64-bit build a run is 16 bytes, an unpacked map entry 8 and a draft's prefix 16. The first Grow asks for 4 runs, 8 map entries and 128 characters, which is 272 bytes. The second piece needs 200 characters, so the text room doubles to 256 and the block becomes 400 bytes. The 272-byte block is kept, the 400-byte one is deleted at Trim, and each following section of this shape allocates 400 bytes again.

The remedy for that half is to let the larger draft stay. KeepLarger compares the draft being freed with the spare and returns whichever block has to be deleted, which may be null when there was no spare. In the example the 400-byte draft replaces the 272-byte one at the first Trim. The second section's first Grow takes it, its text room becomes 128 plus the 128 bytes left over, and the 200 characters fit without another draft allocation.

A larger spare alone is not enough, because MoveTo gives everything beyond the requested room to the text. The runs still start with room for 4 and the map with room for 8. At the fifth run, Grow today asks for 8 runs and also carries the whole text room along, so it wants a block even larger than the spare it has just received. With a spare of tens of kilobytes, that would mean allocating tens of kilobytes because 64 bytes of runs were missing.

So Grow first checks whether the current block can hold the enlarged runs and map together with the text that is needed. If it can, the map and the text move up inside the block, and the text keeps whatever remains. With the 400-byte draft, 100 characters of text and a fifth run, the present lines ask for 464 bytes. The new lines work out a minimum of 308, stay in the block and leave the text a room of 192. With 200 characters the minimum is 408, so MoveTo still makes the 464-byte block.

The order of the two memmove calls matters. The runs' and the map's room never shrink in Grow, so both the map and the text can only move to higher addresses. The text goes first, and its destination starts no lower than its old start, which is where the old map room ended, so it cannot overwrite map entries. The map then moves into space that the text has left. memmove is needed because each range may overlap its own old position, and the new Room is written last because MapData and TextData still read the old one.

When the text itself is short of room, this path can never succeed. The runs and the map keep at least their present room and the text needs more than it has, so the minimum exceeds what the block holds and MoveTo runs as before. I could also take unused room back from the runs and the map, but they are usually small next to the text. Shrinking them would also allow moves in both directions, which is not worth the extra cases.

The growth cost keeps its bound. Runs and map still at least double whenever they are short, so a draft is rearranged only a logarithmic number of times. The text's room can now shrink when the others grow, which may bring its next doubling forward, but there is at most one such shrink per doubling of the runs or the map. I reword the comment to speak of a part that is short, since the text is no longer guaranteed to keep its room.

All of this rests on one property: in a draft, the text's room reaches the end of the block. It holds for a fresh block, whose size is exactly BlockBytes of its room, and for a spare, whose surplus MoveTo adds to room.text. The in-place path preserves it by giving the text the remainder, so FreeBlock can still compute the size of the whole block from its Room.

Keeping the larger draft has a side effect in SetAttachment. It moves a draft to a block with the same room plus the pointer, so the new block is 8 bytes larger than the old one. Under the new rule that block would replace the spare, and each section that sets an attachment on a draft could push the spare up by another 8 bytes towards the limit. I therefore take the pointer's bytes out of the text's unused room, as far as there is any. A trimmed list has none, so its block is still made at the exact size.

The thread-exit case needs care. TakeSpare and KeepLarger must test spareGone before they touch spare, because a section may be freed after the thread-local object is destroyed. That is why I make them free functions rather than members of SpareDraft. The 64 KB limit also stays as it is: a draft above it is returned for deletion, so a very long paragraph does not keep its room for the life of the thread, although an outgrown draft below the limit may remain as the spare.

I considered keeping several spares. The waste here does not come from having too few, though, but from keeping the wrong one, and a second slot would need its own replacement rule. For callers, Add, AddMapRun and AppendText could already move the contents, so any view of the text held across them was unsafe before. In the in-place case the runs even stay where they are. The list's contents and the size of a trimmed block do not depend on which draft was used.

A test should run in a thread of its own, so that it starts without a spare. One case fills a list with 100 characters, several map runs and four runs, adds a fifth run, and checks the text, each map run and each run's Pos; a further map run and more text should then follow correctly. A second case builds two 200-character lists in a row and, by counting allocations, checks that the second needs no new draft. A third sets an attachment on a draft and reads it back after Grow and Trim.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A draft left over when a section was trimmed: the next section to grow takes it instead of
-// asking for a block of its own. Larger drafts are freed, so a long paragraph does not keep its
-// room for the life of the thread.
+// A draft left over when a section was trimmed or outgrew it: the next section to grow takes it
+// instead of asking for a block of its own. Of two drafts the larger is kept, so that the spare
+// comes to suit the sections being made. Drafts over kMaxKeptBytes are freed, so a long paragraph
+// does not keep its room for the life of the thread.
 struct SpareDraft {
     static constexpr size_t kMaxKeptBytes = 64 * 1024;
     void* block = nullptr;
@@ -27,6 +28,30 @@
     ::operator delete(block);
     block = nullptr;
     spareGone = true;
+}
+
+// The spare draft when it holds at least `bytes`, which then becomes all that it holds; null,
+// and `bytes` unchanged, when there is none that large.
+void* TakeSpare(size_t& bytes) {
+    if (spareGone || !spare.block || spare.bytes < bytes) {
+        return nullptr;
+    }
+    bytes = spare.bytes;
+    return std::exchange(spare.block, nullptr);
+}
+
+// Makes a draft of this size the spare when it is larger than the one there. Returns the block
+// that is left for the caller to free: the spare it replaced (null for none), or the draft itself
+// when it is not kept.
+void* KeepLarger(void* draft, size_t bytes) {
+    if (spareGone || bytes > SpareDraft::kMaxKeptBytes) {
+        return draft;
+    }
+    if (spare.block && spare.bytes >= bytes) {
+        return draft;
+    }
+    spare.bytes = bytes;
+    return std::exchange(spare.block, draft);
 }
 
 uint32_t Checked(size_t count) {
@@ -141,13 +166,29 @@
     if (draft_ && need.runs <= room.runs && need.map <= room.map && need.text <= room.text) {
         return;
     }
-    // Each part at least doubles, so appending costs no more than linear time overall.
+    // A part that is short at least doubles, so appending costs no more than linear time overall.
     const auto larger = [](uint32_t needed, uint32_t had, uint32_t least) {
         return std::max({needed, needed > had ? Checked(size_t(had) * 2) : had, least});
     };
-    MoveTo(
-        {larger(need.runs, room.runs, 4), larger(need.map, room.map, 8), larger(need.text, room.text, 128)},
-        true, attached_);
+    const Room grown{larger(need.runs, room.runs, 4), larger(need.map, room.map, 8),
+                     larger(need.text, room.text, 128)};
+    if (draft_) {
+        // The text's room reaches to the end of the block, and in a draft taken from the spare
+        // most of it may be unused: the runs and the map grow into it when it is enough.
+        const size_t held = BlockBytes(room, true, attached_, false);
+        const size_t least = BlockBytes({grown.runs, grown.map, need.text}, true, attached_, false);
+        if (least <= held) {
+            const Room shared{grown.runs, grown.map, need.text + uint32_t(held - least)};
+            char* const map = reinterpret_cast<char*>(runs_ + shared.runs);
+            // Both only move up, so the text makes way before the map follows. The old room is
+            // read until both are in place.
+            std::memmove(map + MapBytes(shared.map, false), TextData(), textSize_);
+            std::memmove(map, MapData(), MapBytes(MapCount(), false));
+            std::memcpy(reinterpret_cast<char*>(runs_) - kRoomBytes, &shared, sizeof(shared));
+            return;
+        }
+    }
+    MoveTo(grown, true, attached_);
 }
 
 void TFontList::Trim(TSectionArena* arena) {
@@ -168,7 +209,11 @@
 
 void TFontList::SetAttachment(void* attachment) {
     if (!attached_) {
-        MoveTo(RoomOf(), draft_, true);
+        // The pointer's bytes come out of the text's unused room (a trimmed block has none):
+        // otherwise the spare would grow a little with each draft that gets an attachment.
+        Room room = RoomOf();
+        room.text -= std::min(uint32_t(sizeof(attachment)), room.text - textSize_);
+        MoveTo(room, draft_, true);
     }
     std::memcpy(reinterpret_cast<char*>(runs_) - PrefixBytes(draft_, true), &attachment, sizeof(attachment));
 }
@@ -184,11 +229,12 @@
     const bool packedMap = !draft && MapPacks();
     const size_t bytes = BlockBytes(room, draft, attached, packedMap);
     void* const attachment = Attachment();
-    void* block = nullptr;
-    if (draft && !spareGone && spare.block && spare.bytes >= bytes) {
-        // The spare draft's room is whatever it holds; room only sets the least.
-        block = std::exchange(spare.block, nullptr);
-        room.text += Checked(spare.bytes - bytes);
+    size_t held = bytes;
+    void* block = draft ? TakeSpare(held) : nullptr;
+    if (block) {
+        // The spare draft's room is whatever it holds; room only sets the least. The text gets
+        // what is left over, and Grow hands it on when the runs or the map need it.
+        room.text += Checked(held - bytes);
     } else if (arena && !draft && bytes <= TSectionArena::kMaxPiece) {
         block = arena->Allocate(bytes);
     } else {
@@ -222,14 +268,10 @@
         return;
     }
     std::destroy_n(runs_, runCount_);
-    char* block = reinterpret_cast<char*>(runs_) - PrefixBytes(draft_, attached_);
-    if (draft_ && !spareGone && !spare.block) {
-        const size_t bytes = BlockBytes(RoomOf(), true, attached_, false);
-        if (bytes <= SpareDraft::kMaxKeptBytes) {
-            spare.block = block;
-            spare.bytes = bytes;
-            block = nullptr;
-        }
+    void* block = reinterpret_cast<char*>(runs_) - PrefixBytes(draft_, attached_);
+    if (draft_) {
+        // A draft's room always adds up to its whole block.
+        block = KeepLarger(block, BlockBytes(RoomOf(), true, attached_, false));
     }
     if (inArena_) {
         TSectionArena::FreeToItsArena(block); // the heap must never see an arena's piece
